number_text.h declares ExactDecimal with a firm promise: within kExactDecimalDigits digits and kMostExactDecimals decimal places it rounds as from_chars does. The tests here exercise only StrToFloat and FloatToStr directly, so a rounding error in ExactDecimal could go unnoticed or show up only indirectly. Please add direct coverage of that promise, including at both limits, so that a failure points at the function responsible.

The comment at the top describes these tests as covering StrToFloat and FloatToStr, and that is accurate: ExactDecimal has no test of its own. It is nevertheless a public function of number_text.h, which says that the result is rounded once as from_chars rounds it, up to 15 digits and 22 decimal places. StrToFloat probably relies on it for short numbers, so the comparison of StrToFloat with std::from_chars may reach it indirectly. However, a failure there would not tell a parsing mistake from an arithmetic one, and any other caller depends on the same promise.

I want to check the promise itself, so the new test compares ExactDecimal with std::from_chars over the whole declared range. A short table of fixed cases alone would be simpler, but rounding mistakes affect only some combinations of digits and decimals, and a handful of chosen values can easily miss them. I take the loop bounds from kExactDecimalDigits and kMostExactDecimals instead of writing 15 and 22, so the test follows the header if those limits ever move. Beyond them the header promises nothing, so the test stops there.

The reference text is the integer followed by a negative exponent. For digits 1234 and decimals 2 it is "1234E-2", which std::from_chars reads as 12.34. This form avoids placing a point or padding with zeros, and no locale is involved because ExactDecimal takes none. Today nothing here calls ExactDecimal(1234, 2); with the new test it must equal 12.34. A more telling input is 3 with one decimal. Dividing 3 by 10 rounds once and gives 0.3, while multiplying 3 by 0.1 rounds twice and gives 0.30000000000000004. The bit comparison rejects the second result whenever such an input is drawn.

The edges deserve certainty and not luck. For each digit count, the first sample is therefore the largest number of that length, and the remaining samples are random numbers below the same power of ten. At the far corner this gives 999999999999999 with 22 decimals, so both limits are met together. A random draw may have fewer digits than the current length, which does no harm because it is still within the limits. Zero is unlikely to be drawn at the longer lengths, so I check it separately at the largest number of decimals. The running power of ten ends at 10 to the 15th, which fits easily in std::uint64_t.

The generator gets a fixed seed, so a failure can be repeated, and SCOPED_TRACE shows the reference text of the failing number. Comparing through std::bit_cast demands the same double and not merely a close one. The opening comment also has to mention ExactDecimal, since it would otherwise describe only part of what is tested. The headers that the file already includes are sufficient, and the FloatToStr test keeps its checks.

@@ -1,5 +1,7 @@
 /*
- * Tests for StrToFloat and FloatToStr, the locale-aware conversions between text and double.
+ * Tests for StrToFloat and FloatToStr, the locale-aware conversions between text and double, and
+ * for ExactDecimal, which makes a double from an integer and its number of decimals.
+ * ExactDecimal is compared bit for bit with std::from_chars up to the limits its header declares.
  * StrToFloat is checked on fixed cases for what it accepts. It is also compared bit for bit with
  * std::from_chars on random numbers of every digit count and separator position. FloatToStr is
  * checked for its general form: fifteen significant digits, switching to an E exponent for large
@@ -94,6 +96,31 @@
   }
 }
 
+// The header promises the rounding of from_chars up to both limits, so the loops run up to them.
+TEST(ExactDecimal, RoundsLikeFromCharsUpToItsLimits) {
+  EXPECT_EQ(ExactDecimal(1234, 2), 12.34);
+  EXPECT_EQ(ExactDecimal(0, kMostExactDecimals), 0.0);
+  // A fixed seed makes every run draw the same numbers.
+  std::mt19937_64 random(20261215);
+  std::uint64_t limit = 1;
+  for (std::size_t length = 1; length <= kExactDecimalDigits; ++length) {
+    limit *= 10;
+    for (std::size_t decimals = 0; decimals <= kMostExactDecimals; ++decimals) {
+      for (int sample = 0; sample < 20; ++sample) {
+        // The largest number of this length always takes part; the others are drawn below it.
+        const std::uint64_t digits = sample == 0 ? limit - 1 : random() % limit;
+        // 1234 with 2 decimals reads "1234E-2".
+        const std::string text = std::to_string(digits) + "E-" + std::to_string(decimals);
+        double expected = 0;
+        std::from_chars(text.data(), text.data() + text.size(), expected);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ExactDecimal(digits, decimals)),
+                  std::bit_cast<std::uint64_t>(expected));
+      }
+    }
+  }
+}
+
 TEST(FloatToStr, GeneralFormWithFifteenSignificantDigits) {
   const LocaleSettings us = *BuiltInLocale("en-US");
   const LocaleSettings de = *BuiltInLocale("de-DE");
